The table of profile integer tests reads with fallback 0 throughout, so a case that expects 0 cannot show whether the number came from the file or the fallback came back. A reader that answered 0 for a missing section or key, ignoring the caller's fallback, would still pass the table. Make the missing-entry cases prove that the caller's fallback is returned, and make a stored 0, as well as the 0 read from 0x10, provably come from the file. Check the same distinction for the function that takes the text directly, including a negative fallback.

The parameterised test writes the bytes of a case to a file, calls ReadProfileIntFile for section Common and key TryNo, and compares the result with the expected number. The last argument of that call is a literal 0, and the comment on the expected member records this as part of the contract of the table. Every row is therefore read with the same fallback, whatever the row is meant to show.

That is harmless for a row that expects 7 or 4, because such a number can only come from the file. It is a real weakness for the rows that expect 0. The comment above the table admits it: an expected 0 covers both a missing key and a value without digits. These are two different results of the function, and callers depend on the difference, since the header promises the fallback when the section, key or value is missing.

KeyInAnotherSection shows the problem well. Its text has TryNo=5 under Rare and only Other=1 under Common. Today the call passes 0 and the row expects 0, so a reader that returned a hard-coded 0 for a missing key would pass. With 21 as both fallback and expected value, that faulty reader fails. A reader that wrongly took the 5 from the Rare section fails either way.

HexIsNotRead has the opposite weakness. The value 0x10 should give 0, because reading stops at the x after one digit. With fallback 0, a reader that rejected the whole value and returned the fallback would also give 0. If the row passes 21 and still expects 0, the result has to be the digit that was read. A plain TryNo=0 deserves a row of its own for the same reason, as it is the simplest form of a present entry whose value looks like the old fallback.

I want the fallback to be a member of ProfileIntCase with a default of 0. Rows that already expect a distinctive number can then stay exactly as they are, and only the rows whose meaning depends on the fallback have to name one. Changing the literal in the call to 21 for the whole table would be shorter, but it would also change what NoDigits and EmptyValue ask, and I do not want to settle those two by accident.

Those two rows need some care. The header says that the fallback is returned when the value is missing, and an empty value after the equals sign could be read as missing or as a value without digits. The header does not say outright what abc gives with a non-zero fallback either. I leave both rows at fallback 0 and expected 0, and the comment above the table has to say that their 0 does not tell the two results apart. KeyWithoutEquals is different: a line with no equals sign supplies neither a usable key nor a value, so the fallback is the documented answer.

The number 21 is chosen because it appears in none of the texts that use it. If a missing-entry row returned a number picked up from the wrong place, such as the 4 or 5 in OnlyTheFirstSectionOfTheName, it could not be confused with the fallback. One shared value also makes those rows easy to recognise in the table.

With a distinguishable fallback, a few more near misses become worth pinning down. A key TryNo2 must not match TryNo, just as CommonX must not match Common. A TryNo=5 that stands only in a comment line must not count, and a Common section with no lines under it must give the fallback. The unreadable bytes of NotAnIniFile and the empty file also belong to this group, since neither contains the section, so both should return 21.

ReadProfileInt, which takes the text instead of a path, is declared in the same header with the same rules, so it should make the same distinction. I test it directly with a small text where Common holds TryNo=0 and Rare holds only Other=1. Reading Common with fallback 21 must give 0, also when the names are passed in another case. Reading TryNo from Rare must give 21, and so must reading it from an absent section or from empty text. A fallback of -1 must come back as -1, which guards against losing the sign.

Nothing in the reader itself has to change, because the expectations follow from its documented contract and from the rules that the table already states. What does have to change alongside the rows is the wording around them. The comment on the expected member must stop promising fallback 0, and the comment above the table must explain which rows expect their fallback and which expect a stored 0 in spite of it.

@@ -300,7 +300,10 @@
     // A std::string and not a pointer, because the UTF-16 and binary cases contain zero bytes,
     // where a C string would end.
     std::string bytes; // the whole file
-    int expected;      // of section "Common", key "TryNo", fallback 0
+    int expected;      // of section "Common", key "TryNo"
+    // Passed to the read, which returns it when the entry is missing. A case that expects it back
+    // uses a number that stands nowhere in its text, so it cannot be mistaken for a number read.
+    int fallback = 0;
 };
 
 class ProfileIntTest : public ::testing::TestWithParam<ProfileIntCase> {};
@@ -309,8 +312,9 @@
     testenv::TempDir dir;
     const fs::path file = dir / "uplive.svr";
     WriteBytes(file, GetParam().bytes);
-    EXPECT_EQ(cf::ini::ReadProfileIntFile(file.wstring(), L"Common", L"TryNo", 0),
-              GetParam().expected);
+    EXPECT_EQ(
+        cf::ini::ReadProfileIntFile(file.wstring(), L"Common", L"TryNo", GetParam().fallback),
+        GetParam().expected);
 }
 
 // Works for ASCII alone: each character is followed by a zero high byte, so '7' becomes 37 00. The
@@ -326,8 +330,9 @@
 
 // Reading stops at the first non-digit, so 0x10 gives 0 and 12abc gives 12, and one pair of quotes
 // round the value is ignored. Once the first [Common] ends without the key, a later [Common] is
-// not searched. The fallback is 0 too, so an expected 0 covers both a missing key and a value
-// without digits.
+// not searched. The cases of a missing entry pass 21 as the fallback and expect it back.
+// HexIsNotRead and StoredZero pass 21 as well but expect 0, which must then come from the file.
+// NoDigits and EmptyValue keep the fallback 0, so their result does not tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileIntTest,
     ::testing::Values(
@@ -346,22 +351,44 @@
         ProfileIntCase{"QuotedValue", "[Common]\nTryNo=\"13\"\n", 13},
         ProfileIntCase{"SingleQuotedValue", "[Common]\nTryNo='14'\n", 14},
         ProfileIntCase{"NoDigits", "[Common]\nTryNo=abc\n", 0},
-        ProfileIntCase{"HexIsNotRead", "[Common]\nTryNo=0x10\n", 0},
+        ProfileIntCase{"HexIsNotRead", "[Common]\nTryNo=0x10\n", 0, 21},
+        ProfileIntCase{"StoredZero", "[Common]\nTryNo=0\n", 0, 21},
         ProfileIntCase{"EmptyValue", "[Common]\nTryNo=\n", 0},
-        ProfileIntCase{"KeyWithoutEquals", "[Common]\nTryNo\n", 0},
+        ProfileIntCase{"KeyWithoutEquals", "[Common]\nTryNo\n", 21, 21},
         ProfileIntCase{"FirstKeyCounts", "[Common]\nTryNo=2\nTryNo=3\n", 2},
         ProfileIntCase{"OnlyTheFirstSectionOfTheName",
-                       "[Common]\nOther=1\n[Rare]\nTryNo=4\n[Common]\nTryNo=5\n", 0},
-        ProfileIntCase{"KeyInAnotherSection", "[Rare]\nTryNo=5\n[Common]\nOther=1\n", 0},
-        ProfileIntCase{"KeyBeforeAnySection", "TryNo=5\n[Common]\n", 0},
-        ProfileIntCase{"SectionPrefixIsNotTheSection", "[CommonX]\nTryNo=5\n", 0},
+                       "[Common]\nOther=1\n[Rare]\nTryNo=4\n[Common]\nTryNo=5\n", 21, 21},
+        ProfileIntCase{"KeyInAnotherSection", "[Rare]\nTryNo=5\n[Common]\nOther=1\n", 21, 21},
+        ProfileIntCase{"KeyBeforeAnySection", "TryNo=5\n[Common]\n", 21, 21},
+        ProfileIntCase{"SectionPrefixIsNotTheSection", "[CommonX]\nTryNo=5\n", 21, 21},
+        ProfileIntCase{"KeyPrefixIsNotTheKey", "[Common]\nTryNo2=5\n", 21, 21},
+        ProfileIntCase{"KeyOnlyInAComment", "[Common]\n; TryNo=5\nOther=1\n", 21, 21},
+        ProfileIntCase{"SectionWithoutLines", "[Common]\n", 21, 21},
         ProfileIntCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Common]\nTryNo=15\n", 15},
         ProfileIntCase{"Utf16WithByteOrderMark", Utf16LeWithBom("[Common]\r\nTryNo=16\r\n"), 16},
         ProfileIntCase{"CrOnlyLineEnds", "[Common]\rTryNo=17\r", 17},
         ProfileIntCase{"OutOfRangeIsClamped", "[Common]\nTryNo=99999999999\n", 2147483647},
-        ProfileIntCase{"NotAnIniFile", std::string("\x01\x02\xFF\0 not an ini file", 20), 0},
-        ProfileIntCase{"EmptyFile", "", 0}),
+        ProfileIntCase{"NotAnIniFile", std::string("\x01\x02\xFF\0 not an ini file", 20), 21, 21},
+        ProfileIntCase{"EmptyFile", "", 21, 21}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ReadProfileInt takes the text itself instead of a path. It has to tell a stored 0 from a missing
+// entry in the same way.
+TEST(ProfileIntTextTest, StoredZeroIsNotTheFallback) {
+    const std::wstring text = L"[Common]\nTryNo=0\n[Rare]\nOther=1\n";
+    EXPECT_EQ(cf::ini::ReadProfileInt(text, L"Common", L"TryNo", 21), 0);
+    EXPECT_EQ(cf::ini::ReadProfileInt(text, L"COMMON", L"tryno", 21), 0);
+}
+
+TEST(ProfileIntTextTest, MissingEntryGivesTheFallback) {
+    const std::wstring text = L"[Common]\nTryNo=0\n[Rare]\nOther=1\n";
+    // First the section is there without the key, then the section itself is absent.
+    EXPECT_EQ(cf::ini::ReadProfileInt(text, L"Rare", L"TryNo", 21), 21);
+    EXPECT_EQ(cf::ini::ReadProfileInt(text, L"Absent", L"TryNo", 21), 21);
+    // A negative fallback keeps its sign.
+    EXPECT_EQ(cf::ini::ReadProfileInt(text, L"Absent", L"TryNo", -1), -1);
+    EXPECT_EQ(cf::ini::ReadProfileInt(L"", L"Common", L"TryNo", 21), 21);
+}
 
 // The fallbacks 3 and 4 are not zero, so they cannot be mistaken for a number read as 0.
 TEST(ProfileIntFileTest, MissingFileOrFolderGivesTheFallback) {
